The comment at the head of the audio plan benchmark says how long the walk over a tree in memory takes, but no benchmark here measures it, so nobody can repeat that figure or notice when the walk gets slower. Please make the walk measurable on its own for both kinds of document, with the same check that the resulting plan is complete.

The head comment ends with a figure for the walk alone over a tree in memory, 24 and 41 ms, but only plan and readAlone are registered. plan hands the raw bytes to FCPAudioPlan::parse, so each timed iteration includes both reading the XML and walking the tree. Nothing in the program's output isolates the second part, which is the part that belongs to the planner and not to libxml2.

Subtracting readAlone from plan is no substitute. With the medians in the comment, material gives 267 − 254 = 13 ms in one run and 287 − 241 = 46 ms in the other; markup gives 55 and 28 ms. The noise of two long measurements swamps a short one, and the difference also contains whatever else the overload for bytes does around the reading. Pausing the timer inside plan would not help either, because reading and walking happen in a single call there. FCPAudioPlan has a second overload of parse that takes a const XmlDocument, and FCPXML::document produces one from bytes and a folder. I can therefore build the tree once before the loop and time only the call that walks it. Since the overload takes the document as const, using the same tree in every iteration should be safe.

The folder argument matters only for sources without a scheme, so "/" will do. I leave tidyUp out of the new loop: it exists for the masses of nodes that plan and readAlone free in each iteration, whereas here the tree outlives the loop and an iteration releases only the previous plan. Each benchmark function also builds its document before its loop starts, so tidying up left over from an earlier tree probably falls outside the measured time. The comment on tidyUp speaks of both sides, and that stays true of the two benchmarks that call it.

The new benchmark needs the same guard as plan, because a fast time for an incomplete plan would mislead. I move the comparison of result.segments.size() with clips into a small helper that both call, with the same error text. If a plan came back one segment short, plan would still be skipped with "a plan of another document", and the walk would now be skipped in the same way.

Today a full run reports four rows: plan and readAlone, each for material and markup. Afterwards it reports six, with walkAlone registered last so that the existing rows keep their names and order. A filter on walkAlone matches nothing now and will select two rows. The head comment should name the benchmark beside the figure, while the recorded numbers stay as they are, since I have no new measurements. No separate test is needed; the guard is what pins down that the walk covers the whole document.

@@ -5,7 +5,7 @@
 //
 // Medians of CPU time on two busy cores, in runs of 7 and of 9 rounds: material 267 and 287 ms against 254 and 241 ms
 // (1.05 and 1.19 times), markup 378 and 377 ms against 323 and 349 ms (1.17 and 1.08 times). The walk alone, over a
-// tree in memory, takes 24 and 41 ms.
+// tree in memory, takes 24 and 41 ms; walkAlone measures that part, with the tree read before the clock starts.
 
 #include "fcp/FCPXML.h"
 #include "fcp/audio/FCPAudioPlan.h"
@@ -92,6 +92,13 @@
     state.ResumeTiming();
 }
 
+/// A time counts only when the plan has every clip of the document.
+void expectAllClips(benchmark::State &state, const FCPAudioPlan &result)
+{
+    if (result.segments.size() != clips)
+        state.SkipWithError("a plan of another document");
+}
+
 void plan(benchmark::State &state)
 {
     const QByteArray bytes = document(static_cast<Filling>(state.range(0)));
@@ -100,8 +107,18 @@
         result = FCPAudioPlan::parse(bytes);
         tidyUp(state);
     }
-    if (result.segments.size() != clips)
-        state.SkipWithError("a plan of another document");
+    expectAllClips(state, result);
+}
+
+/// The plan without the reading: one tree serves all rounds. It outlives them, so that there are no nodes to tidy up.
+void walkAlone(benchmark::State &state)
+{
+    const QByteArray bytes = document(static_cast<Filling>(state.range(0)));
+    const XmlDocument tree = FCPXML::document(bytes, QStringLiteral("/"));
+    FCPAudioPlan result;
+    for (auto _ : state)
+        result = FCPAudioPlan::parse(tree);
+    expectAllClips(state, result);
 }
 
 void readAlone(benchmark::State &state)
@@ -117,3 +134,4 @@
 
 BENCHMARK(plan)->Arg(material)->Arg(markup)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAlone)->Arg(material)->Arg(markup)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkAlone)->Arg(material)->Arg(markup)->Unit(benchmark::kMillisecond);
